The command routing tests touch the ends of a command range only lightly. Nothing checks that the last command of a range still reaches its handler, or that the commands just outside it find none. The extended form of a range, whose handler decides for each command whether to take it or pass it on, is not covered at all. Please cover both. The tests should pin down which commands match, what the handler is told, what happens to a command that it passes on, and whether the matching menu items stay enabled.

CCommandWnd has one range of commands, from ID_RANGE_FIRST, which is 210, to ID_RANGE_LAST, which is 219. One ON_COMMAND_RANGE entry serves it through OnRange, and one ON_UPDATE_COMMAND_UI_RANGE entry serves its updates through OnUpdateRange. The menu test builds a single item for this range, the one with ID_RANGE_FIRST, and checks that it is not greyed. So the menu test says nothing about the upper end of the range.

The upper end is where a range test most easily goes wrong. If the comparison with the last ID became exclusive, command 219 would lose its handler, while 210 would still work and the menu test would still pass. The same holds for the update entry, because the menu test expects only one OnUpdateRange note, with ID_RANGE_FIRST. A menu item for ID_RANGE_LAST and a second expected note close that gap.

The second gap is the extended range. The map names OnEx for the single command ID_EX, and OnEx always returns FALSE. The framework also offers ON_COMMAND_EX_RANGE, where the handler's BOOL becomes the dispatch result for any ID in the range. This map has no such entry, so a handler that takes some commands of a range and passes on others is not exercised here.

I want the fixture to contain that mixed case, and not just another handler with a constant answer. OnExRange notes the ID that it was given and returns TRUE for every ID except ID_EX_RANGE_LAST. One handler then gives both answers, and the only thing that differs between the two calls is the command. If the dispatch ignored the handler's answer, one of the two cases would fail, whichever constant it used instead.

I let the extended range start at 220, directly after the plain one, and end at 223. A free gap between the ranges would also work, but adjacency makes the border stricter. Command 219 must reach OnRange and command 220 must reach OnExRange, so an upper bound of the plain range that is one too high shows up as the wrong note. IDC_PUSH starts at 300, so the new IDs do not collide with the control IDs.

The simplest question is whether a command has a handler at all. OnCmdMsg answers it without calling anything when it gets an AFX_CMDHANDLERINFO, and a found entry stores its target there. I use a small table of six IDs: 209, 210, 219, 220, 223 and 224. The two outer ones must find nothing and leave pTarget NULL, and the four inner ones must name m_wnd. A table suits this because the cases differ only in the ID and the expected answer.

Command 223 is the interesting entry in that table. The extended entry handles it as far as the question is concerned, although its handler returns FALSE when it really runs. The check for an empty log after the loop confirms that asking never calls OnExRange. This matters because a menu update relies on the same question, and it must not run commands by accident.

The second test sends the commands as WM_COMMAND with a zero lParam and compares the whole sequence. For 210 and 219 I expect the update handler's note and then OnRange's note, each with the ID, and no call of the default procedure. For 220 I expect only OnExRange, because no update entry covers it. For 223 I expect the same note with the other ID, but this time the message goes on to the default procedure. Command 224 must reach the default procedure without any note.

Under the present map, command 220 matches none of the range entries, so asking about it should give FALSE, and a menu item for it should be greyed by DoUpdate. With the extended entry in place, the question gives TRUE and the item stays enabled. Command 219 already matches today through the range ending at ID_RANGE_LAST. For it the new checks change no result and only make a regression visible.

I also call OnCmdMsg directly at the end of the second test, with 221 and with 223. The window messages show what happens further along, while the direct calls show the BOOL that the route returns. The first must be TRUE and the second FALSE, and both must leave their OnExRange note. Using 221 there also covers a command that is inside the extended range and not at its edge.

In the menu test I add three items after the existing "Range" item: the last plain command and both ends of the extended range. Only the first of them has an update handler, so the expected notes grow by exactly one. None of the three may be greyed. For ID_EX_RANGE_LAST this pins down that a command handler is enough to keep an item enabled, even one that passes the command on. The loop already takes its limit from GetMenuItemCount, so it needs no change.

I considered widening OnRange's own range instead, but that would mix the two kinds of entry and weaken the existing checks. The plain range therefore keeps its bounds, handler and update entry, and all existing expectations stay in place. The new cases rest on OnCommand handing back the route's answer, so that a FALSE sends the message on. That is probably how unhandled commands reach the default procedure already, and the framework itself needs no change.

@@ -25,6 +25,8 @@
     ID_EX, // extended handler that passes the command on
     ID_RANGE_FIRST = 210,
     ID_RANGE_LAST = 219,
+    ID_EX_RANGE_FIRST, // extended range, directly after the plain one
+    ID_EX_RANGE_LAST = 223, // the only one that the extended range's handler passes on
     IDC_PUSH = 300, // push button without handlers
     IDC_CHECK, // auto check box without handlers
     IDC_UPDATED, // push button with an update handler in the parent
@@ -42,6 +44,12 @@
         return FALSE;
     }
     afx_msg void OnRange(UINT nID) { Note("OnRange", nID); }
+    // Takes every command of its range but the last, which it passes on.
+    afx_msg BOOL OnExRange(UINT nID)
+    {
+        Note("OnExRange", nID);
+        return nID != ID_EX_RANGE_LAST;
+    }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI)
     {
         Note("OnUpdateDisabled", pCmdUI->m_nID);
@@ -87,6 +95,7 @@
     ON_COMMAND(ID_PLAIN, &CCommandWnd::OnPlain)
     ON_COMMAND_EX(ID_EX, &CCommandWnd::OnEx)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CCommandWnd::OnRange)
+    ON_COMMAND_EX_RANGE(ID_EX_RANGE_FIRST, ID_EX_RANGE_LAST, &CCommandWnd::OnExRange)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, &CCommandWnd::OnUpdateDisabled)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &CCommandWnd::OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_RADIO, &CCommandWnd::OnUpdateRadio)
@@ -160,6 +169,60 @@
     EXPECT_TRUE(m_recorder.Log().empty());
 }
 
+TEST_F(CmdRouting, CommandRangesIncludeBothEndsAndNothingBeyond)
+{
+    const struct
+    {
+        UINT nID;
+        bool bHandled;
+    } cases[] = {
+        {ID_RANGE_FIRST - 1, false},
+        {ID_RANGE_FIRST, true},
+        {ID_RANGE_LAST, true},
+        {ID_EX_RANGE_FIRST, true},
+        {ID_EX_RANGE_LAST, true}, // has a handler, even though that one passes it on
+        {ID_EX_RANGE_LAST + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        AFX_CMDHANDLERINFO info = {NULL, NULL};
+        CCmdTarget* pExpected = NULL;
+        if (c.bHandled)
+            pExpected = &m_wnd;
+        EXPECT_EQ(c.bHandled, m_wnd.OnCmdMsg(c.nID, CN_COMMAND, NULL, &info) != FALSE) << "command " << c.nID;
+        EXPECT_EQ(pExpected, info.pTarget) << "command " << c.nID;
+    }
+    EXPECT_TRUE(m_recorder.Log().empty()); // asking ran no handler
+}
+
+TEST_F(CmdRouting, AnExtendedRangeHandlerDecidesForEachCommand)
+{
+    m_recorder.Watch(m_wnd.m_hWnd, "wnd");
+    m_recorder.Clear();
+    const UINT commands[] = {
+        ID_RANGE_FIRST, ID_RANGE_LAST, ID_EX_RANGE_FIRST, ID_EX_RANGE_LAST, ID_EX_RANGE_LAST + 1};
+    for (UINT nID : commands)
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    EXPECT_TRUE(m_wnd.OnCmdMsg(ID_EX_RANGE_FIRST + 1, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(m_wnd.OnCmdMsg(ID_EX_RANGE_LAST, CN_COMMAND, NULL, NULL));
+    const std::vector<ExpectedMsg> expected = {
+        {"wnd", WM_COMMAND, msgSent | msgNoDefault},
+        {"OnUpdateRange", 0, msgNote | msgWParam, ID_RANGE_FIRST},
+        {"OnRange", 0, msgNote | msgWParam, ID_RANGE_FIRST},
+        {"wnd", WM_COMMAND, msgSent | msgNoDefault},
+        {"OnUpdateRange", 0, msgNote | msgWParam, ID_RANGE_LAST},
+        {"OnRange", 0, msgNote | msgWParam, ID_RANGE_LAST},
+        {"wnd", WM_COMMAND, msgSent | msgNoDefault},
+        {"OnExRange", 0, msgNote | msgWParam, ID_EX_RANGE_FIRST},
+        {"wnd", WM_COMMAND, msgSent | msgDefault}, // passed on by its handler
+        {"OnExRange", 0, msgNote | msgWParam, ID_EX_RANGE_LAST},
+        {"wnd", WM_COMMAND, msgSent | msgDefault}, // beyond the range
+        {"OnExRange", 0, msgNote | msgWParam, ID_EX_RANGE_FIRST + 1},
+        {"OnExRange", 0, msgNote | msgWParam, ID_EX_RANGE_LAST},
+    };
+    EXPECT_TRUE(m_recorder.Matches(expected));
+}
+
 TEST_F(CmdRouting, OnlyHandlersThatCallTheBaseClassReachTheDefaultProcedure)
 {
     m_recorder.Watch(m_wnd.m_hWnd, "wnd");
@@ -188,6 +251,9 @@
     menu.AppendMenu(MF_STRING, ID_PLAIN, "Plain");
     menu.AppendMenu(MF_STRING, ID_RADIO, "Radio");
     menu.AppendMenu(MF_STRING, ID_RANGE_FIRST, "Range");
+    menu.AppendMenu(MF_STRING, ID_RANGE_LAST, "Range end");
+    menu.AppendMenu(MF_STRING, ID_EX_RANGE_FIRST, "Extended range");
+    menu.AppendMenu(MF_STRING, ID_EX_RANGE_LAST, "Extended range end");
 
     CCmdUI state;
     state.m_pMenu = &menu;
@@ -203,6 +269,7 @@
         {"OnUpdateChecked", 0, msgNote | msgWParam, ID_CHECKED},
         {"OnUpdateRadio", 0, msgNote | msgWParam, ID_RADIO},
         {"OnUpdateRange", 0, msgNote | msgWParam, ID_RANGE_FIRST},
+        {"OnUpdateRange", 0, msgNote | msgWParam, ID_RANGE_LAST},
     };
     EXPECT_TRUE(m_recorder.Matches(expected));
 
@@ -217,6 +284,9 @@
     EXPECT_TRUE(state_of(ID_ORPHAN) & MF_GRAYED); // no handler at all
     EXPECT_FALSE(state_of(ID_PLAIN) & MF_GRAYED); // a command handler is enough
     EXPECT_FALSE(state_of(ID_RANGE_FIRST) & MF_GRAYED); // its update did not enable or disable it
+    EXPECT_FALSE(state_of(ID_RANGE_LAST) & MF_GRAYED);
+    EXPECT_FALSE(state_of(ID_EX_RANGE_FIRST) & MF_GRAYED);
+    EXPECT_FALSE(state_of(ID_EX_RANGE_LAST) & MF_GRAYED); // a handler that passes it on is enough
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
